The paper price panel leaves no trace of its decisions. When a clerk asks why a paper would not save, why the focus will not leave a box, or why 更改 left the name and note of a paper locked, there is nothing to read afterwards. We want optional diagnostic output that covers refused and accepted edits with the record concerned, the messages raised on leaving a box together with the box that was left, boxes kept locked for built-in papers, and saves per table. It must be silent by default and leave the panel's behaviour unchanged.

Every function concerned here makes a decision and hands it straight back. `apply` returns the result of `applyPaperEdit`, `leaving` returns the verdict of `leavePaperBox`, `opens` returns a boolean, and `recordSaved` picks one of two signals. None of them records what it decided or on what input, so once a message box is closed, the reason for a refusal and the text that caused it are gone.

The case that is hardest to reconstruct is `leaving`. It ignores its `QLineEdit*` parameter and always judges the name, price and note together. A blank note can therefore raise a message while the focus is leaving the price box, and the message alone does not say where the focus was. The parameter already carries that information, so I give it a name and report which box was left next to each notice. I find the box by its position in `txtzhi`, which follows the `Box` enum. The word table has a fifth entry, "other", because `std::find` yields position 4 if the pointer is not in the array.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on in an installed program without rebuilding it. Plain `qDebug` would be simpler, but it would print for everyone all the time. I set the category's threshold to `QtWarningMsg`, which keeps its debug messages off until a filter rule such as `inkquot.params.zhijia.debug=true` enables them. Warnings would be the wrong level, because a mistyped price is ordinary use and not a fault in the program.

In `apply` the old price has to be copied before the call, because `applyPaperEdit` writes into `rec`. Afterwards there are two outcomes. On refusal I report the table, `Bianhao`, the reason and the three texts that were judged, since the reason may concern the name or the note as well as the price. On success I report the price before and after. I format both with `numberBoxText`, because streaming a float directly into `QDebug` rounds it to six significant digits, whereas the panel shows the shortest text that reads back as the same float.

I word the success message as "boxes applied" and not as "saved". `apply` only changes the record in memory, and the base editor writes the files afterwards. `recordSaved` is called once a record has reached both files, so that is where "record saved" belongs. An applied message with no saved message after it then suggests that the write failed, which is a useful distinction when somebody is chasing a file problem.

As an example, take a paper with `Bianhao` 3, `Neizhi` 1 and a stored price of 0.8. Today, pressing 更改 makes `opens` return false for `NameBox` and `NoteBox`, and nothing says why. With the category enabled, each of those two calls also reports the box, the table, `Bianhao` 3 and `Neizhi` 1. If the clerk types 0.85 and saves, `apply` still returns an empty optional, and the log gains a line with `Jiage` "0.8" -> "0.85".

If the clerk types "abc" as the price instead, `leavePaperBox` produces the notice 非法数据！ today and will go on doing so. The new output repeats that text with the box that was left and whether the focus stays. Should `apply` be reached with the same text, it still returns 数据错误，不能保存。, and the log then shows that reason beside "abc". When the panel is not in editing mode, `leaving` returns its empty verdict early, so there is nothing to report and I add nothing there.

One limit is that `Bianhao` comes from the record itself, and a short or missing file reads as zero numbers, so a log line may show 0. I keep it as stored, because a zero there is itself a hint about the file. The cost is small while the category is off: the streamed arguments of `qCDebug` are not evaluated, so neither the lookup of the box nor the text conversions run. What remains is the check of the category at each message, one float copy and the walk over the notices.

A test should set the filter rule, install a message handler, and check that a refused price yields a message containing the typed text, and that a sticker paper save names `Zhijiabu`. It should also check that without the rule this category emits no debug messages. The existing expectations on verdicts, locked boxes and emitted signals should hold unchanged, because each function still returns or emits what it did before.

@@ -7,11 +7,29 @@
 #include "ui/params/zhijia_editor.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "ui/common/utf8_text.h"
 #include "ui/params/editor_support.h"
 
 using inkquot::PriceTable;
+
+namespace {
+
+// Diagnostics of this panel, silent unless a filter rule turns them on:
+// QT_LOGGING_RULES="inkquot.params.zhijia.debug=true".
+Q_LOGGING_CATEGORY(lcZhijia, "inkquot.params.zhijia", QtWarningMsg)
+
+// The boxes as the diagnostics name them, in the order of the Box enum; the
+// last word stands for a box that is none of them.
+constexpr const char* kBoxWords[] = {"name", "price", "unit", "note", "other"};
+
+const char* tableWord(PriceTable table) {
+    return table == PriceTable::Zhijia ? "Zhijia" : "Zhijiabu";
+}
+
+}  // namespace
 
 // The named arrays alias controls the base constructor has already made, which the order of
 // construction guarantees. 更改 gives the price box the focus because it is first in `editable`, and
@@ -42,30 +60,60 @@
 }
 
 std::optional<std::string> ZhijiaEditor::apply(inkquot::ZhijiaRec& rec) const {
+    const float priceBefore = rec.Jiage;
     // The unit text is not passed, so an edit never changes the unit.
-    return inkquot::applyPaperEdit(rec, toUtf8(txtzhi[NameBox]->text()),
-                                   toUtf8(txtzhi[PriceBox]->text()),
-                                   toUtf8(txtzhi[NoteBox]->text()));
+    std::optional<std::string> refusal = inkquot::applyPaperEdit(
+        rec, toUtf8(txtzhi[NameBox]->text()), toUtf8(txtzhi[PriceBox]->text()),
+        toUtf8(txtzhi[NoteBox]->text()));
+    if (refusal) {
+        qCDebug(lcZhijia) << "boxes refused: table" << tableWord(shownTable()) << "Bianhao"
+                          << rec.Bianhao << "reason" << fromUtf8(*refusal) << "name"
+                          << txtzhi[NameBox]->text() << "price" << txtzhi[PriceBox]->text()
+                          << "note" << txtzhi[NoteBox]->text();
+    } else {
+        // Only the record in memory has changed; recordSaved reports the files.
+        qCDebug(lcZhijia) << "boxes applied: table" << tableWord(shownTable()) << "Bianhao"
+                          << rec.Bianhao << "Jiage" << fromUtf8(inkquot::numberBoxText(priceBefore))
+                          << "->" << fromUtf8(inkquot::numberBoxText(rec.Jiage));
+    }
+    return refusal;
 }
 
-inkquot::LeaveVerdict ZhijiaEditor::leaving(QLineEdit*) const {
+inkquot::LeaveVerdict ZhijiaEditor::leaving(QLineEdit* box) const {
     // Only what the user is typing is judged: the shown record as read from
     // the file, blank or not, must never hold the focus in a locked box.
     if (!editing()) {
         return {};
     }
-    return inkquot::leavePaperBox(toUtf8(txtzhi[NameBox]->text()), toUtf8(txtzhi[PriceBox]->text()),
-                                  toUtf8(txtzhi[NoteBox]->text()), !boxLocked(txtzhi[NameBox]));
+    inkquot::LeaveVerdict verdict = inkquot::leavePaperBox(
+        toUtf8(txtzhi[NameBox]->text()), toUtf8(txtzhi[PriceBox]->text()),
+        toUtf8(txtzhi[NoteBox]->text()), !boxLocked(txtzhi[NameBox]));
+    // All three texts are judged whichever box is left, so the box is named too.
+    for (const inkquot::EditorNotice& notice : verdict.notices) {
+        qCDebug(lcZhijia) << "leaving box"
+                          << kBoxWords[std::find(txtzhi.begin(), txtzhi.end(), box) -
+                                       txtzhi.begin()]
+                          << "notice" << fromUtf8(notice.text) << "focus stays"
+                          << verdict.staysInBox;
+    }
+    return verdict;
 }
 
 // A built-in paper (`Neizhi` not 0) keeps its name and note.
 bool ZhijiaEditor::opens(int box, const inkquot::ZhijiaRec& rec) const {
     // For a built-in paper, only the price opens among the three editable boxes: NameBox or
     // NoteBox gives false.
-    return rec.Neizhi == 0 || (box != NameBox && box != NoteBox);
+    const bool open = rec.Neizhi == 0 || (box != NameBox && box != NoteBox);
+    if (!open) {
+        qCDebug(lcZhijia) << "box stays locked:" << kBoxWords[box] << "table"
+                          << tableWord(shownTable()) << "Bianhao" << rec.Bianhao << "Neizhi"
+                          << rec.Neizhi;
+    }
+    return open;
 }
 
 void ZhijiaEditor::recordSaved() {
+    qCDebug(lcZhijia) << "record saved: table" << tableWord(shownTable());
     // The table last shown decides which signal goes out.
     if (shownTable() == PriceTable::Zhijia) {
         emit papersSaved();
